The header promises a 503 when there are too many connections, but the server closes such a connection without sending a byte, so a player cannot tell "busy" from "broken". The refusals it does send (400, 403, 404, 405) can also be lost: the connection is closed straight after the answer, even if the client is still sending its request, and that can reset it before the answer is read. Please send the documented 503, and let refused clients finish reading, within fixed limits on connections, time and discarded bytes. Beyond those limits, closing at once remains acceptable.

The header of this server lists its refusals, and the last one is 503 for too many connections. The accept handler does not keep that promise. When `open_connections >= options.max_connections`, it calls `socket.close(ignored)` and moves on to the next accept. The `reason()` switch has no case for 503 either, so that status would get the phrase of a 500.

With the default `max_connections` of 16, the seventeenth simultaneous connection shows the effect. Today the client connects successfully and then finds the connection closed with no status line. A media element will probably report that as a network failure. It should instead receive `HTTP/1.1 503 Service Unavailable` with the 19-character phrase as the body, in the same form as the other refusals.

The simplest approach is to write the 503 and close the socket, but that exposes a second weakness, which the existing refusals share. `finish()` shuts down the sending side and calls `close()` immediately. If a socket is closed while received bytes are still unread, or if more bytes arrive afterwards, TCP answers with a reset. On a reset, the client's network stack may discard data that it has received but not yet handed to the program.

A request head that is too large is a good example. `buffer_` is constructed with `kMaxHead`, which is 8192 bytes. If a client sends 10000 bytes with no blank line, at least 1808 of them cannot enter that buffer. The handler probably calls `refuse(400)` at that point, and `finish()` then closes over the unread remainder. Whether the client sees the 400 or a reset depends on timing. A POST that is refused with 405 while its body is still arriving has the same problem.

So I treat both as one defect: a refusal has to reach the client it is meant for. After the refusal is written, the server should end its own side of the connection, and then read and discard what the client still sends until the client closes. The client sees the complete answer followed by end of stream, and no reset overtakes it.

This also settles when the 503 should be sent. I could read the request head first and answer afterwards, but then a client over the limit that sends nothing would occupy the server just to be told that it is full. HTTP allows a final response before the request is complete, and the draining step makes an early answer safe, because the request is then consumed. `turn_away()` therefore calls `refuse(503)` directly.

Draining must not become a new way to use up the server. A refused connection that lingers should not occupy a place meant for playback, so refusals get a counter of their own, `open_refusals`, with a limit of 16. A connection that was being served moves from `open_connections` to that counter when its refusal has been written. Its serving place becomes free at the same moment as today, when `finish()` runs.

If all 16 refusal places are taken, the behaviour falls back to the present one. A new connection over the serving limit is closed without an answer, and a served connection that has just been refused is closed right after its answer. The total number of connection objects is therefore bounded by `max_connections` plus 16. I prefer that to an unbounded set of sockets whose only purpose is to be polite.

Two further limits apply to each drain. At most 256 KiB are discarded, in reads of at most 8192 bytes, and the timer is armed once for the whole drain. Restarting the timer after each read would let a client that sends a byte now and then stay for a long time. The duration comes from the existing `idle_timeout` through `arm_timer()`, so no new option is needed and the header stays as it is.

For the 10000-byte head, the new path writes the 400, shuts down the sending side, and reads the remaining bytes into `chunk_`. When the client closes, the read completes with an error and `close()` runs. An upload of several megabytes exhausts the 256 KiB budget and is then closed with bytes still unread, so a reset remains possible there. That is a deliberate bound, since the server should not swallow an arbitrary upload in order to refuse it.

Counting needs some care, because a connection can now change counters during its life. Each `Connection` keeps a pointer to the counter that holds its place, and the destructor lowers whatever that pointer refers to. This is less error-prone than a flag that the destructor would have to interpret. Both counters must be declared before `io`, because handlers destroyed together with `io` may release the last reference to a connection. The comment above `Impl` names only `open_connections`, so it has to cover both.

I leave ordinary answers alone. Only `refuse()` marks the connection as refused, so `finish()` still closes immediately after a file has been sent. A 416 probably goes out through the ordinary path, as an answer to a readable range request, and is not among the refusals that the header lists. A player's GET normally carries no body, so little is gained by holding those connections open, and they would compete for the refusal places.

`max_connections` set to 0 now behaves sensibly too: the first comparison fails for each arrival, so clients get the 503 while refusal places last. A client that has already closed its sending side causes no delay, because the drain meets end of stream right after any bytes still unread. A client that keeps its socket open after reading the refusal holds a refusal place until the timer fires, and no longer.

Tests should fill a small `max_connections` with idle sockets, then check that one more client reads a full 503 and that a normal request works again after an idle socket is closed. Another should send a head well over 8192 bytes and expect a 400 followed by a clean end of stream, and a third should do the same for a POST with a body and a 405. It is also worth holding several refused sockets open and checking that a valid request is still served, since that pins down the separate counter.

@@ -24,6 +24,15 @@
 
 // A request head larger than this is not one a media player sends.
 constexpr std::size_t kMaxHead = 8 * 1024;
+
+// Connections that only carry a refusal are counted apart from those being served, so clients that
+// are slow to leave after a refusal take no place from a player. Beyond this many, a connection is
+// closed without waiting for its client.
+constexpr std::size_t kMaxRefusals = 16;
+
+// How much of a refused client's remaining request is read and thrown away before the connection
+// is closed regardless.
+constexpr std::size_t kMaxDrain = 256 * 1024;
 
 // The phrase goes into the status line and is also the whole body of a refusal. A status without a
 // case here gets the phrase of a 500, so a new one needs its own line.
@@ -36,6 +45,7 @@
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 416: return "Range Not Satisfiable";
+    case 503: return "Service Unavailable";
     default: return "Internal Server Error";
   }
 }
@@ -105,12 +115,14 @@
 
 // Member order matters. The acceptor is built from `io`, so it comes after it and is destroyed
 // before it. Handlers still queued when `io` is destroyed may hold the last reference to a
-// Connection, whose destructor lowers `open_connections`; that counter is declared earlier and so
-// still exists then.
+// Connection, whose destructor lowers `open_connections` or `open_refusals`; both counters are
+// declared earlier and so still exist then.
 struct MediaServer::Impl {
   MediaServerOptions options;
   std::string token;
-  std::size_t open_connections = 0;  // touched on the server thread only
+  // Both counters are touched on the server thread only. A connection is in exactly one of them.
+  std::size_t open_connections = 0;  // being served, at most options.max_connections
+  std::size_t open_refusals = 0;     // turned away or draining, at most kMaxRefusals
   unsigned short port = 0;           // fixed before the thread starts
   asio::io_context io;
   tcp::acceptor acceptor{io};
@@ -126,11 +138,20 @@
 // step, the connection is destroyed and its place in the count is given back.
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
-  Connection(MediaServer::Impl& server, tcp::socket socket)
-      : server_(server), socket_(std::move(socket)), timer_(server.io), buffer_(kMaxHead) {
-    ++server_.open_connections;
-  }
-  ~Connection() { --server_.open_connections; }
+  // `count` is the counter of `server` in which the connection takes its place.
+  Connection(MediaServer::Impl& server, tcp::socket socket, std::size_t& count)
+      : server_(server),
+        count_(&count),
+        socket_(std::move(socket)),
+        timer_(server.io),
+        buffer_(kMaxHead) {
+    ++*count_;
+  }
+  ~Connection() { --*count_; }
+
+  // Used instead of start() when the server is full. The answer does not depend on the request, so
+  // it is sent without waiting for one; whatever the client sends is drained afterwards.
+  void turn_away() { refuse(503); }
 
   void start() {
     // Armed once for the whole read, so the complete head has to arrive within one idle_timeout.
@@ -261,8 +282,10 @@
   }
 
   // The short body travels in the same text as the head, so `remaining_` is 0 and send_body goes
-  // straight to finish().
+  // straight to finish(), which sees `refused_` and lets the client read the answer before the
+  // connection is closed.
   void refuse(int status) {
+    refused_ = true;
     head_only_ = true;
     const std::string body(reason(status));
     std::string out = "HTTP/1.1 " + std::to_string(status) + " " + body + "\r\n";
@@ -306,13 +329,48 @@
                       });
   }
 
+  // A refused client may still be sending its request. Closing over unread bytes resets the
+  // connection, and the reset can destroy the refusal before the client has read it, so such a
+  // connection is drained first. The client sees the end of the answer either way.
   void finish() {
     std::error_code ignored;
     socket_.shutdown(tcp::socket::shutdown_send, ignored);
+    if (refused_ && hold_refusal_place()) {
+      chunk_.resize(kMaxHead);
+      // Armed once for the whole drain, so a client that keeps sending a little at a time cannot
+      // stay longer than one idle_timeout.
+      arm_timer();
+      return drain();
+    }
     close();
   }
 
+  // Moves the connection from the served ones to the refusals, unless it was counted there from
+  // the start. Answers false when the refusals are full, and the count is then left as it was.
+  bool hold_refusal_place() {
+    if (count_ == &server_.open_refusals) return true;
+    if (server_.open_refusals >= kMaxRefusals) return false;
+    --*count_;
+    count_ = &server_.open_refusals;
+    ++*count_;
+    return true;
+  }
+
+  // Reads and discards until the client closes its side, which arrives here as an error, or until
+  // kMaxDrain bytes are gone. The timer ends the wait for a client that does neither.
+  void drain() {
+    const std::size_t want = std::min(drain_left_, chunk_.size());
+    if (want == 0) return close();
+    socket_.async_read_some(asio::buffer(chunk_.data(), want),
+                            [self = shared_from_this()](const std::error_code& ec, std::size_t n) {
+                              if (ec) return self->close();
+                              self->drain_left_ -= n;
+                              self->drain();
+                            });
+  }
+
   MediaServer::Impl& server_;
+  std::size_t* count_;  // the counter of server_ that holds this connection's place
   tcp::socket socket_;
   asio::steady_timer timer_;
   asio::streambuf buffer_;
@@ -321,6 +379,8 @@
   std::ifstream file_;
   std::uint64_t remaining_ = 0;
   bool head_only_ = false;
+  bool refused_ = false;
+  std::size_t drain_left_ = kMaxDrain;
 };
 
 }  // namespace
@@ -331,13 +391,16 @@
   acceptor.async_accept([this](const std::error_code& ec, tcp::socket socket) {
     if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
     if (!ec) {
-      if (open_connections >= options.max_connections) {
+      // The object must be owned by a shared pointer before start() or turn_away() runs, because
+      // both call shared_from_this().
+      if (open_connections < options.max_connections) {
+        std::make_shared<Connection>(*this, std::move(socket), open_connections)->start();
+      } else if (open_refusals < kMaxRefusals) {
+        std::make_shared<Connection>(*this, std::move(socket), open_refusals)->turn_away();
+      } else {
+        // Even the places for refusals are taken, so this client gets no answer.
         std::error_code ignored;
         socket.close(ignored);
-      } else {
-        // The object must be owned by a shared pointer before start() runs, because start() calls
-        // shared_from_this().
-        std::make_shared<Connection>(*this, std::move(socket))->start();
       }
     }
     accept();
